The sample app tool skips every bundle that already exists, so samples written by an older build stay stale until someone deletes them by hand. Add a `--replace` option that writes existing samples afresh. A run without the option must still leave them alone.

For each sample, the loop computes `path` and asks `fs::fileExists(path)`. If anything is there, it prints "exists, left alone" and continues, so an existing bundle is not refreshed. That is a safe default, but it gets in the way when the sample definitions, the icon drawing or the fixture builders change. The folder then keeps the old bundles until they are removed by hand. The command line offers no way out either: `argv[1]` is always taken as the target folder, so passing `--replace` today means a folder of that name, relative to the working directory.

I make replacing opt-in, because the default target is `~/Applications` and a repeated plain run should not delete anything. When the option is given, I remove the old bundle with `fs::removeItem` before the new one is built. Writing over the old bundle would be shorter, but files that the new version no longer contains could survive inside it. `removeItem` also suits a path that is a symbolic link, since it removes the link and never touches the target. Only `path` itself is removed, so a launch log kept beside the bundle stays. I print a line for each removal so that the output shows what was deleted.

For the arguments, I collect everything after the program name into a list, take out `--replace`, and use the first remaining entry as the folder. The option can therefore stand before or after the folder, and extra arguments after the folder are still ignored. With `/tmp/apps` alone, the folder is `/tmp/apps` both before and after the change, and an existing `/tmp/apps/Sample Notes.app` is left alone. With `/tmp/apps --replace`, the present code ignores the second argument and skips that bundle, whereas the new code removes it and goes on to build it again. With `--replace` alone, the folder becomes the default one in the home folder.

The opening usage comment has to mention the option, and the comment saying that a bundle is never overwritten would become false, so both need new wording. A test should put an extra file inside an existing sample bundle, then check that a plain run keeps the file and that a run with `--replace` gets rid of it, with the option on either side of the folder. If `removeItem` fails, it throws `FileSystemError`, which probably reaches the same error handling as the other file operations here.

@@ -1,5 +1,6 @@
 // Writes a set of sample app bundles into a folder so the whole flow can be tried on a
-// machine without real macOS apps: tandrel-sample-apps [folder] (default ~/Applications).
+// machine without real macOS apps: tandrel-sample-apps [--replace] [folder] (default
+// ~/Applications). With --replace, samples that are already there are written afresh.
 #include "formats/Icns.h"
 #include "formats/MachOSignature.h"
 #include "platform/FileSystem.h"
@@ -94,9 +95,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The first argument, if given, is the target folder. Otherwise ~/Applications.
-    const QString folder
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::homePath() + QStringLiteral("/Applications");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // --replace may stand before or after the folder.
+    const bool replace = arguments.removeAll(QStringLiteral("--replace")) > 0;
+    // The first other argument, if given, is the target folder. Otherwise ~/Applications.
+    const QString folder = arguments.value(0, QDir::homePath() + QStringLiteral("/Applications"));
     // Five samples: a plain one, one with a distinct identifier, one for each of the Electron and
     // XUL markers, and a sandboxed one.
     const QList<Sample> samples {
@@ -114,10 +119,16 @@
         fs::createDirectory(folder);
         for (const Sample &sample : samples) {
             const QString path = folder + QLatin1Char('/') + sample.name + QStringLiteral(".app");
-            // An existing bundle is never overwritten, so the tool can be run again safely.
+            // An existing bundle is left alone unless --replace is given, so a plain run can be
+            // repeated safely.
             if (fs::fileExists(path)) {
-                std::printf("exists, left alone: %s\n", qPrintable(path));
-                continue;
+                if (!replace) {
+                    std::printf("exists, left alone: %s\n", qPrintable(path));
+                    continue;
+                }
+                // Removed as a whole, so no file of the old bundle is left in the new one.
+                fs::removeItem(path);
+                std::printf("removed old: %s\n", qPrintable(path));
             }
             FakeBundleOptions options;
             options.executable = QStringLiteral("run");
